The code that takes the tester's command line apart is harder to follow than it should be. The scan keeps its position in loose index variables, and storing the job's fields picks tokens by slot number, so the layout CONFIG, UPLOAD, TEST|UPLOAD, UPDESC cannot be read from the code. The minimum length of the configuration name hides behind an off-by-one sum. Please rework token reading so that it exists once, the stored fields visibly follow the order on the line, and the length rule reads as a length. Results for any command line must stay exactly as they are.

I start with what the token code does today. split_command_tokens walks the line with one index, at, and for each of four std::string slots remembers a start, skips the lead characters, runs to a separator, copies the piece out and steps over that separator. apply_command_line then takes the finished array and copies its elements into the job by number: 0 is the configuration, 1 the upload, 2 decides test_only, and 3 is the description.

Nothing here computes a wrong result; the trouble is how much a reader has to reconstruct. The meaning of slot 2 appears only in an expression that tests for emptiness and then looks at its first character. The rule about doubled blanks depends on start being taken before the lead is skipped, an ordering that is easy to disturb because start, at and the final step are separate statements in one loop body. Each of the three paths is also built as a string in the array and then copied again into the job.

The length check has a similar problem. It compares blank + 1 with 3, so its comment has to work through the sum to show that a two-character name is refused. Since blank is an index of type std::size_t and the npos case is excluded first, blank + 1 > 3 means the same as blank >= 3. Written that way against a named minimum, the condition matches the rule that the name must be longer than two characters.

For the scan I want a small reader in the anonymous namespace, TokenReader, which holds the unread rest of the line and returns the next token as a std::string_view. Its only state is rest_, so there is no separate start to keep in step with a moving index: a token always begins at the front of rest_. apply_command_line can then assign config_path, upload_path, test_only and description_path from four successive calls, and the order of those statements is the order on the line.

Another way would be to keep the array and give its indices names through an enum. That would explain the numbers, but it would leave the scan as it is and keep the second copy of each path. A struct with four named members would also work, but those names would only repeat the job's fields for the length of one function. Reading straight into the job needs neither. split_command_tokens has to stay, because the header declares it and the tests call it directly. It becomes a loop over the same reader, so checks on that function still exercise the scan that fills the job.

The delicate case is two blanks in a row. Take CFG A.ZIP  TEST D.TXT, with two blanks before TEST. Today the second token ends at index 9, at moves to 10, and the third token starts on the second blank, so it is " TEST" with its blank. Its first character is not T, so test_only is false, and the description is D.TXT. With the reader, rest_ after the second token is " TEST D.TXT"; the lead loop passes over the blank without dropping it, end stops at 5, and the token is again " TEST". I must not trim it, however tempting that looks, because that would turn this run into a test run.

Short lines need the same care. For ABC X the present check computes 4 > 3 and accepts, and the tokens are ABC, X and two empty ones. The new check compares 3 >= 3 and accepts as well. After X the reader's rest_ is empty, so the remaining calls return empty views; starts_with('T') on an empty view is false, which covers what the explicit empty() test guards now. For AB X the values are 3 > 3 today and 2 >= 3 afterwards, both false. When a token ends at the end of the line there is no separator to step over, so remove_prefix must take end and not end + 1, since removing more than the view holds is undefined behaviour.

Semicolons deserve a thought because the two rules treat them differently. The length check looks only for a blank, while is_separator also accepts a semicolon. A;B X therefore passes the check with its blank at index 3, although the first token is just A. I keep that difference and word the comment so that the name, for this check, is whatever stands before the first blank. A semicolon at the very start of a token still yields an empty token, because it is not a lead character and ends the scan at once.

Returning views raises the question of lifetime. In apply_command_line each view is copied into a std::string member, or tested for its first character, within the statement that obtains it, and the loop in split_command_tokens copies in the same way. No view outlives the line. The assignment to job.local stays ahead of the check, and the reader is created only after a refused line has returned, so a refusal still leaves the token fields untouched.

The tests worth having compare the two entry points. For an accepted line, the three stored paths should equal slots 0, 1 and 3 of split_command_tokens, and test_only should agree with the first character of slot 2. Doubled blanks, a semicolon directly after a blank, a line with fewer than four tokens and a line that ends in a separator are the useful inputs, along with AB X and ABC X for the length rule. run_tester.cpp calls apply_command_line before split_upload_path and needs no change, since the signature, the return value and the stored fields are the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw command tail into the paths and flags of an UploadJob. apply_command_line goes
- * first: it normalises the tail, checks it and stores the four tokens. split_upload_path then
- * works on the upload_path stored there, so it has to follow. absolute_description_path is a pure
- * function and leaves storing its result to the caller.
+ * first: it normalises the tail, checks it and stores the four tokens as TokenReader hands them
+ * out. split_upload_path then works on the upload_path stored there, so it has to follow.
+ * absolute_description_path is a pure function and leaves storing its result to the caller.
  */
 #include "tester/command_line.h"
 
@@ -21,6 +21,32 @@
     return c == ' ' || c == '\t' || c == '\0';
 }
 
+// The fewest characters that a configuration file name may have.
+constexpr std::size_t kMinConfigNameLength = 3;
+
+// Hands out the tokens of a line from left to right. They are views into the line, so the line
+// has to outlive them.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view line) : rest_(line) {}
+
+    // The next token without the separator that ends it; empty once the line is used up.
+    std::string_view next() {
+        // The lead is passed over but stays in the token, so of two blanks after a token one is
+        // the separator and the other starts the next token.
+        std::size_t end = 0;
+        while (end < rest_.size() && is_token_lead(rest_[end])) ++end;
+        while (end < rest_.size() && !is_separator(rest_[end])) ++end;
+        const std::string_view token = rest_.substr(0, end);
+        // The last token has no separator to step over.
+        rest_.remove_prefix(end < rest_.size() ? end + 1 : end);
+        return token;
+    }
+
+private:
+    std::string_view rest_;  // what no token has been taken from yet
+};
+
 }  // namespace
 
 std::string normalise_command_line(std::string_view tail) {
@@ -34,24 +60,16 @@
 }
 
 bool command_line_accepted(std::string_view line) {
-    // A blank at index 2, as in "AB X", gives 2 + 1 = 3 and is refused; "ABC X" gives 4 and
-    // passes.
+    // Whatever stands before the first blank counts as the name here, so the blank's index is its
+    // length: 2 in "AB X", which is refused, and 3 in "ABC X", which passes.
     const std::size_t blank = line.find(' ');
-    return blank != std::string_view::npos && blank + 1 > 3;
+    return blank != std::string_view::npos && blank >= kMinConfigNameLength;
 }
 
 std::array<std::string, 4> split_command_tokens(std::string_view line) {
     std::array<std::string, 4> tokens;
-    std::size_t at = 0;
-    for (std::string& token : tokens) {
-        // Taken before the lead is skipped, so of two blanks after a token one is the separator
-        // and the other starts the next token.
-        const std::size_t start = at;
-        while (at < line.size() && is_token_lead(line[at])) ++at;
-        while (at < line.size() && !is_separator(line[at])) ++at;
-        token.assign(line.substr(start, at - start));
-        if (at < line.size()) ++at;  // past the separator
-    }
+    TokenReader reader(line);
+    for (std::string& token : tokens) token = reader.next();
     return tokens;
 }
 
@@ -60,11 +78,13 @@
     // Set ahead of the check, so a refused line still tells whether the run is local.
     job.local = has_local_switch(line);
     if (!command_line_accepted(line)) return false;
-    const std::array<std::string, 4> tokens = split_command_tokens(line);
-    job.config_path = tokens[0];
-    job.upload_path = tokens[1];
-    job.test_only = !tokens[2].empty() && tokens[2][0] == 'T';
-    job.description_path = tokens[3];
+    // CONFIG UPLOAD TEST|UPLOAD UPDESC: the calls below follow the order on the line.
+    TokenReader reader(line);
+    job.config_path = reader.next();
+    job.upload_path = reader.next();
+    // The very first character decides, so a token that starts with a blank asks for no test.
+    job.test_only = reader.next().starts_with('T');
+    job.description_path = reader.next();
     return true;
 }
 
